A list of font families is often written as style sheets have it, with quotes around names such as "DejaVu Sans". Today svgFontFamily takes those quotes for characters of the name, so the SVG asks for a font that no reader has. A comma inside the quotes even cuts one name into two.

Please let a family that stands in single or double quotes mean the name between them, commas included. A quoted word such as 'serif' should stay quoted in the result. Names without such quotes, stray or unmatched quotation marks and empty entries must give what they give now.

svgFontFamily splits its argument at every comma, trims each piece and passes it to quotedName. That function returns a plain word as it is. Anything else gets its backslashes and apostrophes escaped and is then wrapped in single quotes. Neither step knows that a name can arrive already quoted, so quotation marks from the input become part of the family name. The output is still valid CSS, but it names a font that almost certainly does not exist, and the reader falls through to the next family.

Take the input "DejaVu Sans", serif, with double quotes around the first name. The present lines give '"DejaVu Sans"',serif,sans-serif, where the double quotes belong to the name. With the new behaviour the result is 'DejaVu Sans',serif,sans-serif. The input 'Foo, Bar' in single quotes fares worse today: the split yields 'Foo and Bar', and these come out as '\'Foo','Bar\'',sans-serif. The new result is 'Foo, Bar',sans-serif, which is one family with its comma intact.

There are two causes, so removing the quotes in quotedName alone is not enough. By the time that function sees a piece, the split has already cut a quoted name at its comma. The boundaries have to be found with the quotes in mind, and for that I replace the plain split with familyNames, which asks nameEnd where each name stops. nameEnd skips leading spaces, checks for a quotation mark, and looks for the next mark of the same kind. Only if spaces alone separate that mark from a comma or the end of the list does it count as the closing one. Otherwise the name ends at the next comma, exactly as with the split.

That strict rule matters because an apostrophe is also an ordinary character in a name. A name like it's a \ does not begin with a quotation mark, so it still becomes 'it\'s a \\'. An opening mark without a partner, as in 'a, b, is not treated as quoting either: it still gives '\'a',b,sans-serif. I prefer this to letting an unmatched mark swallow the rest of the list, since that would lose families which work today. Using the first matching mark also keeps 'a, 'b' from becoming one long name; there the first entry stays as it is and only 'b' is read as quoted.

In quotedName, a name that passes isQuoted loses its outer marks and goes straight on to the escaping, without the check for a plain word. This is deliberate. In CSS, serif without quotes is a generic family, while 'serif' in quotes is a font with that name. Somebody who writes the quotes has chosen the second meaning, so the output keeps them. Escaping still applies to the inner text: "it's" in double quotes comes out as 'it\'s'. A backslash between the quotes is an ordinary character and is doubled, which is how the function already treats backslashes in names without quotes. I do not want it to mean two different things in the same list.

Empty entries need some care, because the split keeps them. The loop in familyNames therefore runs while start is at most the size of the list, not strictly below it. An empty string gives one empty name and so '',sans-serif as before, and a trailing comma still adds an empty entry at the end. The trimming uses the same notion of space as pastSpaces, so both agree on where a quoted name begins.

The signature stays, and so does the sans-serif at the end, even after a generic family. CSvgOutput.cpp passes frame.fontFamily to this function for the font-family attribute, so it gains the new reading without any change of its own. Positions are held as int with casts, as isPair and xmlCharacters do, which avoids narrowing warnings where Qt sizes are wider.

Tests should pin down both kinds of quotation mark, a comma inside quotes, spaces around a quoted name, and 'serif' staying quoted. They should also hold the unmatched mark and the trailing comma to their present results, because those are the cases that a careless splitter would break. The existing expectations for a;b, the apostrophe with the backslash, and the empty string follow unchanged from the new lines.

@@ -29,6 +29,14 @@
 {
     return first + 1 < static_cast<int>(text.size()) && text[first].isHighSurrogate() &&
            text[first + 1].isLowSurrogate();
+}
+
+// The first place from the given one on that holds no space, or the end of the text.
+int pastSpaces(const QString& text, int place)
+{
+    while (place < static_cast<int>(text.size()) && text[place].isSpace())
+        ++place;
+    return place;
 }
 
 // The text with nothing in it that no XML can hold.
@@ -73,15 +81,56 @@
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '-';
 }
 
+bool isQuoteMark(QChar character)
+{
+    return character == QLatin1Char('\'') || character == QLatin1Char('"');
+}
+
+// Whether the name stands between two marks of one kind, with no other of that kind inside.
+bool isQuoted(const QString& name)
+{
+    return name.size() > 1 && isQuoteMark(name[0]) && name.indexOf(name[0], 1) == name.size() - 1;
+}
+
 // A family's name as style sheets have it. Without quotes it can be one of the kinds that every
-// reader knows, such as serif.
+// reader knows, such as serif; a name that comes in quotes is none of them and keeps its quotes.
 QString quotedName(QString name)
 {
-    if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isWordCharacter))
+    if (isQuoted(name))
+        name = name.mid(1, name.size() - 2);
+    else if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isWordCharacter))
         return name;
     name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     name.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// Where the name that starts at a place ends: at a comma or at the end of the list. A comma
+// between the quotes of a name is a part of it.
+int nameEnd(const QString& families, int start)
+{
+    const int size = static_cast<int>(families.size());
+    const int first = pastSpaces(families, start);
+    if (first < size && isQuoteMark(families[first])) {
+        const int last = static_cast<int>(families.indexOf(families[first], first + 1));
+        const int end = pastSpaces(families, last + 1);
+        if (last > first && (end == size || families[end] == QLatin1Char(',')))
+            return end;
+    }
+    const int comma = static_cast<int>(families.indexOf(QLatin1Char(','), start));
+    return comma < 0 ? size : comma;
+}
+
+// The names in the list, the empty ones too, with the quotes that they have there.
+QStringList familyNames(const QString& families)
+{
+    QStringList names;
+    for (int start = 0; start <= static_cast<int>(families.size());) {
+        const int end = nameEnd(families, start);
+        names.append(families.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return names;
 }
 
 long long hundredthsOf(double value)
@@ -147,8 +196,8 @@
 QString svgFontFamily(const QString& families)
 {
     QString list;
-    for (const QString& name : families.split(QLatin1Char(',')))
-        list += quotedName(name.trimmed()) + QLatin1Char(',');
+    for (const QString& name : familyNames(families))
+        list += quotedName(name) + QLatin1Char(',');
     return list + QLatin1String("sans-serif");
 }
 
